The run loop tests leave several documented promises of `RunLoop` unchecked. `runOnce()` is never given a real-time wait, `isRunning()` is never asked, and nothing shows that `stop()` leaves a task queued behind it for later. The idle observer cases use one observer that posts no work. A regression in any of these would pass unnoticed, although test helpers depend on the bounded wait. Please cover these behaviours, including an observer that posts a task and the removal of one observer among two, and run the idle cases with a waiting `runOnce()` as well.

`RunLoop` promises more than its tests hold it to. Its header says that `runOnce()` takes a real-time wait that applies whatever the clock, that `isRunning()` reports a loop on any thread, that `stop()` ends `run()` after the current task, and that what an idle observer posts runs before the loop waits again. I want a check behind each of these statements, and since the behaviour is already specified, only the tests have to change.

The stop test is the clearest example. Its task calls `RunLoop::stop()` and increments `ran`, and the test then expects `ran` to be 1. Nothing is queued behind that task, so a `run()` that emptied the whole queue before returning would pass just as well. The test's name says that the loop ends after the current task, but only the finishing of that task is really checked.

To close that hole, the stopping task itself posts one more task, which increments `behind`. Posting from inside the task matters: the second task is certainly queued before `run()` can return, so the outcome does not depend on how two threads interleave. With a correct loop, `behind` is 0 after the join. With a loop that drains the queue first, `ran` would still be 1, which satisfies the present check, but `behind` would be 1 and the new check would fail.

The leftover task must not leak into another test, because it captures a local variable by reference. I therefore pump once with `RunLoop::runOnce()` after the join and expect `behind` to be 1. This also shows that the task was kept and not discarded. I do not assert the return value of that call: the point is the fate of this one task, and a count would also depend on whether `stop()` queues anything of its own.

The same test is the natural place for `isRunning()`, because its loop runs on a helper thread. Once `running` is true and before the stop is posted, `isRunning()` must be true on the test thread while `isRunningOnThisThread()` is false there. That is exactly the difference between the two functions. After the join, `isRunning()` must be false. Asking before the join would probably work too, but `returned` is set by the helper thread, and the join leaves no doubt that the loop has ended.

The `runUntil()` test asks `isRunningOnThisThread()` only after the loop has returned, so an implementation that always answered false would satisfy it. I count the steps in which both functions answer true and expect `stepsOnLoop` to be 5, the same number the condition waits for. A function that always returned false would give 0. The test thread drives the loop here, so a plain `int` is enough, as it is for `steps`.

For the bounded wait I install a `ManualClockScope` and never advance it. `runOnce(20ms)` on an empty queue must return 0, which it can only do if the wait is measured in real time; a wait on the platform clock would never end. I do not assert that at least 20 ms have passed. The contract says that it waits up to that long, and a lower bound on a short sleep tends to make a test fragile.

The other half is a task that arrives during the wait. A helper thread sleeps for 20 ms and then posts one task, while the test thread calls `runOnce(10s)`. The expected result is 1, whereas a `runOnce()` that ignored its argument would normally return 0 at once. If the scheduler delays the test thread so that the task is already queued, the result is still 1, so the check cannot fail through timing of that kind. I also require the call to take less than 10 s on `std::chrono::steady_clock`, which shows that it returns for the task instead of sitting out the bound. Naming that clock directly is a good reason to include `<chrono>`.

The idle suite is parameterised by how the loop is driven, so a waiting `runOnce(20ms)` fits as one more `IdleCase`. It then goes through every check of the suite, and a drive with nothing queued becomes a wait that times out, which must not count as an idle turn. I choose a short wait because such a drive uses all of it; a bound of several seconds would slow the suite for no extra information.

An observer that posts work needs care across the drivers. It posts only on its first call, since posting on every call would keep the loop busy forever. The expected totals are one posted task and two idle turns. A single `runOnce()` may run the posted task itself or leave it for the next call, and the header does not settle which. The test therefore drives at most twice and stops as soon as `idles` reaches 2. With the `runUntil()` and `run()` drivers, the first drive should already get there.

The last gap is removal when two observers are registered. With a single observer, a `removeIdleObserver()` that ignored its id and cleared everything would look correct. After a first burst both counters must be 1; after one observer is removed and a second burst runs, `kept` must be 2 and `removed` must still be 1. The observer that stays is removed at the end, because its lambda refers to locals of the test.

I considered testing an observer that removes itself during its own call. The header says that an observer finishes its call if it is removed meanwhile, but it does not clearly say that the removal may come from the observer itself, so I leave that out. The counters touched by observers are atomic, because the `run()` driver calls them on another thread. That driver joins its thread before it returns, so the exact comparisons afterwards see final values.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 
 TEST(RunLoop, RunUntilStopsWhenTheConditionHolds) {
     int steps = 0;
+    int stepsOnLoop = 0;
     std::function<void()> step = [&] {
+        if (RunLoop::isRunning() && RunLoop::isRunningOnThisThread()) ++stepsOnLoop;
         if (++steps < 5) Queue::main()->async(step);
     };
     Queue::main()->async(step);
     EXPECT_TRUE(RunLoop::runUntil([&] { return steps == 5; }, 10s));
+    EXPECT_EQ(stepsOnLoop, 5) << "each task sees the loop running on its own thread";
     EXPECT_FALSE(RunLoop::isRunningOnThisThread());
+    EXPECT_FALSE(RunLoop::isRunning());
 }
 
 // A condition set by another thread without posting to the main queue is still noticed, even
@@ -52,6 +57,23 @@
     EXPECT_EQ(RunLoop::runOnce(), 1);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(RunLoop::runOnce(), 0);
+}
+
+// The wait is bounded in real time, so it ends even while the manual clock stands still.
+TEST(RunLoop, RunOnceWaitsInRealTimeForTheFirstTask) {
+    ManualClockScope manual;
+    EXPECT_EQ(RunLoop::runOnce(20ms), 0);
+
+    int ran = 0;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        Queue::main()->async([&] { ++ran; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunLoop::runOnce(10s), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the first task ends the wait";
+    EXPECT_EQ(ran, 1);
+    poster.join();
 }
 
 TEST(RunLoop, StopEndsRunAfterTheCurrentTask) {
@@ -64,13 +86,21 @@
         returned = true;
     });
     ASSERT_TRUE(waitUntil([&] { return running.load(); }, "the loop to run"));
+    EXPECT_TRUE(RunLoop::isRunning());
+    EXPECT_FALSE(RunLoop::isRunningOnThisThread()) << "the loop runs on the other thread";
+    std::atomic<int> behind{0};
     Queue::main()->async([&] {
         RunLoop::stop();
+        Queue::main()->async([&] { ++behind; });  // stays queued when run() returns
         ++ran;  // the current task finishes
     });
     ASSERT_TRUE(waitUntil([&] { return returned.load(); }, "run() to return"));
     EXPECT_EQ(ran, 1);
     loop.join();
+    EXPECT_FALSE(RunLoop::isRunning());
+    EXPECT_EQ(behind.load(), 0) << "run() returns before the next task";
+    RunLoop::runOnce();
+    EXPECT_EQ(behind.load(), 1) << "the task left behind is kept for the next pump";
 }
 
 // A stop() that comes before run() starts is kept for that run(); one that no run() takes is
@@ -129,10 +159,45 @@
     EXPECT_EQ(idles.load(), 2) << "a removed observer is not called";
 }
 
+TEST_P(RunLoopIdle, WhatAnObserverPostsRunsAndMakesALaterIdleTurn) {
+    std::atomic<int> idles{0};
+    std::atomic<int> posted{0};
+    const uint64_t id = RunLoop::addIdleObserver([&] {
+        if (++idles == 1) Queue::main()->async([&] { ++posted; });
+    });
+    Queue::main()->async([] {});
+    const auto done = [&] { return idles.load() >= 2; };
+    // A single runOnce() may leave the observer's task to the next pass.
+    for (int pass = 0; pass < 2 && !done(); ++pass) GetParam().drive(done);
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_EQ(idles.load(), 2);
+    RunLoop::removeIdleObserver(id);
+}
+
+TEST_P(RunLoopIdle, RemovingOneObserverLeavesTheOther) {
+    std::atomic<int> kept{0};
+    std::atomic<int> removed{0};
+    const uint64_t keptId = RunLoop::addIdleObserver([&] { ++kept; });
+    const uint64_t removedId = RunLoop::addIdleObserver([&] { ++removed; });
+    Queue::main()->async([] {});
+    GetParam().drive([&] { return kept.load() >= 1 && removed.load() >= 1; });
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_EQ(removed.load(), 1);
+
+    RunLoop::removeIdleObserver(removedId);
+    Queue::main()->async([] {});
+    GetParam().drive([&] { return kept.load() >= 2; });
+    EXPECT_EQ(kept.load(), 2);
+    EXPECT_EQ(removed.load(), 1);
+    RunLoop::removeIdleObserver(keptId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, RunLoopIdle,
     ::testing::Values(
         IdleCase{"runOnce", [](const std::function<bool()>&) { RunLoop::runOnce(); }},
+        // With nothing queued the wait times out, which is no idle turn.
+        IdleCase{"runOnceWaiting", [](const std::function<bool()>&) { RunLoop::runOnce(20ms); }},
         IdleCase{"runUntil", [](const std::function<bool()>& done) { RunLoop::runUntil(done, 5s); }},
         IdleCase{"run",
                  [](const std::function<bool()>& done) {
